In `spawn()`, the setup for the child's standard output and the setup for its standard error are the same steps written out twice. They differ only in descriptor number and variables, so a correction to one can easily miss the other. Have the rule for choosing between a pipe and `/dev/null` stated once for both streams. What a child process gets, and what callers receive, must stay exactly as it is.

`spawn()` decides for two streams where the child's output goes. If the caller passes `out` and `::pipe(out_pipe)` succeeds, the write end is duplicated onto descriptor 1 and the read end is closed in the child. Otherwise descriptor 1 is opened on `/dev/null`. The next block repeats this with `err`, `err_pipe` and descriptor 2. The comment above the first block explains the rule for both, but nothing ties the two copies together. A slip such as a 1 left where a 2 belongs, or `out_pipe` left in the `err` branch, would compile without complaint and would send the output to the wrong place.

I move the decision into a small function, `redirect_output`, placed just before `spawn()`. It takes the file actions, the child's descriptor number, whether a pipe is wanted, and the two-element array for the pipe ends. The explanatory comment moves with it, because that is where the rule now lives. `spawn()` keeps its declarations of `out_pipe` and `err_pipe` and calls the function once per stream. The array is passed by reference with its size, so the ends that `::pipe` stores are in the caller's own variables, and a single `int` cannot be passed by mistake.

A loop over the two streams would also remove the repetition, but it would need parallel arrays for the pointers and the pipes, and the descriptor number would have to be computed from an index. Two calls that name 1 and 2 are easier to read. Returning the ends from the function would be another way, but then the -1 starting values would have to move as well. Those values must survive when no pipe is made, since the rest of `spawn()` probably tells from them whether there is anything to close.

Suppose `out` is given, `err` is null, and `::pipe` stores 5 and 6 in `out_pipe`. The present lines register a duplication of 6 onto 1, a close of 5, and an open of `/dev/null` on 2, while `err_pipe` stays {-1, -1}. The new lines register the same three actions in the same order and leave `err_pipe` alone, because `wanted` is false and `&&` skips the call to `::pipe`. If both pointers are given but the second `::pipe` fails, descriptor 2 falls back to `/dev/null` under both versions. The order of the actions matters because they run in sequence in the child. Output is still handled before error, and both before standard input and `extra_fd`.

No caller has to change, as the signature of `spawn()` is untouched. `run_to_end` promises the window tests that standard output and standard error are both captured, so that is the behaviour worth pinning down. A child that writes a different text to each stream should have each text arrive in its own field of `Finished`. Such a check would catch swapped descriptor numbers or swapped arrays in the two calls, which is a mistake this arrangement still allows.

@@ -49,6 +49,18 @@
     if (!value.empty()) env.push_back(name + "=" + value);
   }
   return env;
+}
+
+// Registers where the child's output descriptor `fd` leads: into a new pipe, whose ends are stored
+// in `ends`, or to /dev/null. Without a requested pipe, or when pipe() fails, it is /dev/null, so
+// the child never writes into the test's own output; `ends` then keeps the caller's values.
+void redirect_output(posix_spawn_file_actions_t& actions, int fd, bool wanted, int (&ends)[2]) {
+  if (wanted && ::pipe(ends) == 0) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
 }
 
 // Starts argv; when out/err are given their pipes' read ends are returned.
@@ -67,20 +79,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // Without a requested pipe, or when pipe() fails, the child's stream goes to /dev/null instead,
-  // so it never writes into the test's own output.
-  if (out != nullptr && ::pipe(out_pipe) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (err != nullptr && ::pipe(err_pipe) == 0) {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  redirect_output(actions, 1, out != nullptr, out_pipe);
+  redirect_output(actions, 2, err != nullptr, err_pipe);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Descriptor 3 is the number SetUp names to Xvfb with -displayfd; the two must stay the same.
   if (extra_fd >= 0) posix_spawn_file_actions_adddup2(&actions, extra_fd, 3);
